The options file tests check only a few of the values after most loads. A file that is taken is judged by the difficulty and one key, and a refused one by two of its numbers, the keys, the difficulty and the save name. A reader that dropped a toggle, a volume or a multiplayer choice could pass those cases. Make the tests for taken, refused and missing files, old silence and save names check every value that the options fixture carries, starting from values unlike the expected ones where possible. Also cover settings that can hold equal values, so that a mix-up between them shows.

The weak point is what these tests look at after LoadOptions returns. In the table of readable and unreadable files, a case marked as taken passes when GameInfo.Difficulty is 1 and the scan code of kActionForward is not 0xEE. Nothing in the loop looks at the volumes, the progress, the toggles, the save name or the multiplayer choices of such a file.

The refused cases look at more, but still not at everything. They check EffectsVolume, CampaignProgress, the whole binding table, the difficulty and the save name. MusicVolume and VoiceVolume are scrambled to 777 beforehand and then not compared, although the comment there says that sound comes from the defaults. The comment also says that the rest stays as it was, yet only two members of that rest are compared.

The second half of the problem is Scramble itself. It overwrites the three volumes, the progress, the difficulty, the bindings and the save name. It leaves CinematicsSeen, the four option toggles and MpSavedChoices alone. A reader that forgot one of those would leave whatever the previous load put there, and for a file of defaults that can easily be the right value by accident.

I want one comparison that covers every value testkit::OptionsFile describes, and the fixture is the right place for it. OptionsFile already names the values field by field and writes the bytes independently of the game. So it can serve as the expected state as well as the input, and a case can say what the game should hold by giving an OptionsFile.

That leads to two mirrored members: SetGame copies an OptionsFile into the globals, and ExpectGame compares the globals with one. ExpectGame uses plain EXPECT checks under a SCOPED_TRACE, so a failure names the case and the member that differs. For a binding it also names the action number. Scramble then becomes SetGame applied to Stale, a file whose values differ from the defaults throughout.

A shorter alternative is to compare OptionsFileBytes with the expected bytes after each load. That is a single line, but it is not enough alone. If the reader and the writer both exchanged the same two fields, the bytes would come out right while the game held the wrong settings. The member comparison catches that, so I use the bytes only in addition to it, in the test about values that can be equal.

That test matters because the header describes the gameplay toggles as 0 or 1. Whenever several of them are on together, an exchange between them is invisible. Turning on AutoCombatOption alone, then WeaponReadyOption alone, then InfiniteLifeOption alone makes it visible. I treat the difficulty and the multiplayer service index the same way, since both can be 2, and I add a binding for kActionSlot0, the last action in the table.

Take the "long name" file as an example. It leaves weaponReady at 0. Suppose that a reader skipped that field. Under the present checks the difficulty is 1 and the forward key is a default key, so the case passes. With the new checks WeaponReadyOption is 7 before the load and 0 is expected after it, so the leftover 7 fails the case by name.

For a refused file, take the one with version 8. If the defaults were applied to the effects volume but not to the music volume, MusicVolume would stay at 777 and the present branch would not notice. The expected state is now the stale one with the volumes and progress at 0 and the default bindings, so 777 against 0 fails. The same comparison requires the toggles to stay at 7 and the multiplayer numbers at 77.

Two table entries need care, the first because what is read is not simply what was written. The 72-character player name is cut to 64, so its expected state is a copy with 64 letters in that field. I prefer spelling that out to having ExpectGame cut names silently, since that would hide the limit. The file full of 0x1A bytes becomes a named OptionsFile, so the table and the literal checks after the loop use the same content.

A fuller Scramble has a consequence for the test without a file. It expects SaveOptions to write the default file afterwards, but with no file only the volumes, progress and bindings are put back, as the header of LoadOptions says. If everything were stale, the written file would rightly carry the stale rest. So I split it: first everything is stale and the rest must survive, then only the sound, progress and keys are stale, and both the game and the written file must be the defaults. The memcmp with DefaultKeyBindings stays there, which also ties the fixture's default bindings to the game's own table.

The test that saves and reads back currently calls OptionsReset right after Scramble. According to its declaration, that puts back the start-up values of everything the options file carries, so the scrambling is largely undone before the load. I drop that call and compare the complete state after the load. The literal comparisons that follow remain, because they do not depend on the new members and so guard against a mistake in them.

Old silence and the save-name cases gain the same coverage at little cost. For silence, -2000 must read as -10000, while -1900 stays and the other values match the file. For a name such as "../../etc/x.sav", the expected save name is empty and everything else still comes from the file. That is consistent with the present expectation: a refused file would leave "stale.sav" in place, and the test already demands an empty name.

No product code has to change. The one assumption I rest on is that a refused file leaves the toggles, the cinematics value and the multiplayer choices untouched. The header limits the defaults to volumes, progress and bindings, and the difficulty already has to survive a file that is cut in its names, so the reader probably takes its values only once the whole file has been read. If a future change breaks that, these cases should be the ones that say so.

@@ -33,14 +33,80 @@
   }
   std::string FilePath() const { return root.Path() + "/save/Options.cfg"; }
   void PutFile(const std::vector<uint8_t>& bytes) const { root.Put("save/Options.cfg", bytes); }
-  // Values a loaded file must not keep from before.
-  void Scramble() {
-    GameInfo.EffectsVolume = GameInfo.MusicVolume = GameInfo.VoiceVolume = 777;
-    GameInfo.CampaignProgress = 99;
-    GameInfo.Difficulty = 2;
-    std::memset(KeyBindings, 0xEE, sizeof KeyBindings);
-    std::snprintf(GameInfo.LastSaveName, sizeof GameInfo.LastSaveName, "stale.sav");
-  }
+  // Puts every value of f into the game.
+  static void SetGame(const testkit::OptionsFile& f) {
+    GameInfo.EffectsVolume = f.effects;
+    GameInfo.MusicVolume = f.music;
+    GameInfo.VoiceVolume = f.voice;
+    GameInfo.CampaignProgress = f.progress;
+    std::snprintf(GameInfo.LastSaveName, sizeof GameInfo.LastSaveName, "%s", f.saveFile.c_str());
+    for (size_t i = 0; i < f.bindings.size(); ++i) {
+      KeyBindings[i] = {f.bindings[i][0], f.bindings[i][1], f.bindings[i][2]};
+    }
+    GameInfo.Difficulty = f.difficulty;
+    GameInfo.CinematicsSeen = f.cinematics;
+    HudButtonsOption = f.hudButtons;
+    AutoCombatOption = f.autoCombat;
+    WeaponReadyOption = f.weaponReady;
+    InfiniteLifeOption = f.infiniteLife;
+    MpSavedChoices.goal = f.mpGoal;
+    MpSavedChoices.goalTime = f.mpGoalTime;
+    MpSavedChoices.serviceIndex = f.mpService;
+    std::snprintf(MpSavedChoices.playerName, sizeof MpSavedChoices.playerName, "%s", f.names[0].c_str());
+    std::snprintf(MpSavedChoices.gameName, sizeof MpSavedChoices.gameName, "%s", f.names[1].c_str());
+    std::snprintf(MpSavedChoices.missionTitle, sizeof MpSavedChoices.missionTitle, "%s", f.names[2].c_str());
+    std::snprintf(MpSavedChoices.ruleName, sizeof MpSavedChoices.ruleName, "%s", f.names[3].c_str());
+  }
+  // The game holds exactly the values of want.
+  static void ExpectGame(const testkit::OptionsFile& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GameInfo.EffectsVolume, want.effects);
+    EXPECT_EQ(GameInfo.MusicVolume, want.music);
+    EXPECT_EQ(GameInfo.VoiceVolume, want.voice);
+    EXPECT_EQ(GameInfo.CampaignProgress, want.progress);
+    EXPECT_STREQ(GameInfo.LastSaveName, want.saveFile.c_str());
+    for (size_t i = 0; i < want.bindings.size(); ++i) {
+      EXPECT_EQ(KeyBindings[i].scanCode, want.bindings[i][0]) << "action " << i;
+      EXPECT_EQ(KeyBindings[i].mouseButton, want.bindings[i][1]) << "action " << i;
+      EXPECT_EQ(KeyBindings[i].joyButton, want.bindings[i][2]) << "action " << i;
+    }
+    EXPECT_EQ(GameInfo.Difficulty, want.difficulty);
+    EXPECT_EQ(GameInfo.CinematicsSeen, want.cinematics);
+    EXPECT_EQ(HudButtonsOption, want.hudButtons);
+    EXPECT_EQ(AutoCombatOption, want.autoCombat);
+    EXPECT_EQ(WeaponReadyOption, want.weaponReady);
+    EXPECT_EQ(InfiniteLifeOption, want.infiniteLife);
+    EXPECT_EQ(MpSavedChoices.goal, want.mpGoal);
+    EXPECT_EQ(MpSavedChoices.goalTime, want.mpGoalTime);
+    EXPECT_EQ(MpSavedChoices.serviceIndex, want.mpService);
+    EXPECT_STREQ(MpSavedChoices.playerName, want.names[0].c_str());
+    EXPECT_STREQ(MpSavedChoices.gameName, want.names[1].c_str());
+    EXPECT_STREQ(MpSavedChoices.missionTitle, want.names[2].c_str());
+    EXPECT_STREQ(MpSavedChoices.ruleName, want.names[3].c_str());
+  }
+  // Values a loaded file must not keep from before, none of them a default.
+  static testkit::OptionsFile Stale() {
+    testkit::OptionsFile f;
+    f.effects = f.music = f.voice = 777;
+    f.progress = 99;
+    f.saveFile = "stale.sav";
+    f.bindings.fill({0xEE, 0xEE, 0xEE});
+    f.difficulty = 2;
+    f.cinematics = 55;
+    f.hudButtons = f.autoCombat = f.weaponReady = f.infiniteLife = 7;
+    f.mpGoal = f.mpGoalTime = f.mpService = 77;
+    f.names = {"stale pilot", "stale game", "stale mission", "stale rule"};
+    return f;
+  }
+  // What becomes of the stale values when no file can be read: sound,
+  // progress and keys from the defaults, the rest as they were.
+  static testkit::OptionsFile WithoutFile() {
+    testkit::OptionsFile f = Stale();
+    f.effects = f.music = f.voice = f.progress = 0;
+    f.bindings = testkit::OptionsFile::DefaultBindings();
+    return f;
+  }
+  static void Scramble() { SetGame(Stale()); }
   testkit::ScratchDataDir root;
 };
 
@@ -94,8 +160,8 @@
   EXPECT_EQ(disk.size(), want.Content().size() + 4);
 
   Scramble();
-  OptionsReset();
-  LoadOptions();
+  LoadOptions();
+  ExpectGame(want, "the saved file");
   EXPECT_EQ(GameInfo.EffectsVolume, -1500);
   EXPECT_EQ(GameInfo.MusicVolume, 0x0A0A);
   EXPECT_EQ(GameInfo.VoiceVolume, -10000);
@@ -124,11 +190,17 @@
 // writes is the default file.
 TEST_F(OptionsFileTest, NoFileGivesTheDefaultsAndTheDefaultFile) {
   Scramble();
-  GameInfo.Difficulty = 1;
-  std::memset(GameInfo.LastSaveName, 0, sizeof GameInfo.LastSaveName);
-  LoadOptions();
-  EXPECT_EQ(GameInfo.EffectsVolume, 0);
-  EXPECT_EQ(GameInfo.CampaignProgress, 0);
+  LoadOptions();
+  ExpectGame(WithoutFile(), "no file, all stale");
+
+  // Only what the load puts back is stale: the rest is at its default.
+  testkit::OptionsFile before;
+  before.effects = before.music = before.voice = 777;
+  before.progress = 99;
+  before.bindings = Stale().bindings;
+  SetGame(before);
+  LoadOptions();
+  ExpectGame(testkit::OptionsFile{}, "no file, the rest at its default");
   EXPECT_EQ(0, std::memcmp(KeyBindings, DefaultKeyBindings, sizeof KeyBindings));
   ASSERT_EQ(SaveOptions(), 1);
   EXPECT_EQ(testkit::ReadFileBytes(FilePath()), testkit::OptionsFile{}.Disk());
@@ -170,13 +242,39 @@
   EXPECT_EQ(SaveOptions(), 0);
 }
 
+// Settings that can hold equal values, each changed alone: one read from or
+// written to another's place shows.
+TEST_F(OptionsFileTest, SettingsWithEqualValuesKeepTheirOwnPlaces) {
+  using File = testkit::OptionsFile;
+  const struct {
+    const char* what;
+    void (*change)(File&);
+  } cases[] = {
+      {"difficulty", [](File& f) { f.difficulty = 2; }},
+      {"service", [](File& f) { f.mpService = 2; }},
+      {"auto-combat", [](File& f) { f.autoCombat = 1; }},
+      {"weapon ready", [](File& f) { f.weaponReady = 1; }},
+      {"infinite life", [](File& f) { f.infiniteLife = 1; }},
+      {"last action", [](File& f) { f.bindings[kActionSlot0] = {10, 1, 7}; }},
+  };
+  for (const auto& c : cases) {
+    File want;
+    c.change(want);
+    PutFile(want.Disk());
+    Scramble();
+    LoadOptions();
+    ExpectGame(want, c.what);
+    EXPECT_EQ(OptionsFileBytes(), want.Disk()) << c.what;
+  }
+}
+
 // Files the reader must take (with what it keeps) and files it must treat
 // as no file at all.
 TEST_F(OptionsFileTest, ReadsWhatItCanAndIgnoresTheRest) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool taken;
+    testkit::OptionsFile want;  // the values the game then holds
     const char* why;  // said on standard error and in the trace when refused
   };
   auto file = [](auto edit) {
@@ -189,6 +287,15 @@
   testkit::OptionsFile longName;
   longName.names[0] = std::string(64, 'p') + "overflow";
   longName.names[1] = "game";
+  testkit::OptionsFile longRead = longName;
+  longRead.names[0] = std::string(64, 'p');
+  testkit::OptionsFile with1A;
+  with1A.progress = 6;
+  with1A.saveFile = "kept.sav";
+  with1A.bindings[kActionFire] = {26, 0, 26};
+  with1A.names[0] = std::string(26, 'x');
+  with1A.effects = 26;
+  const testkit::OptionsFile refused = WithoutFile();
   std::vector<uint8_t> cut = file([](auto&) {});
   cut.resize(cut.size() - 2);
   std::vector<uint8_t> fixedCut = file([](auto&) {});
@@ -197,20 +304,15 @@
   const std::vector<uint8_t> bareLf = testkit::OptionsFile{}.Content();
 
   const Case cases[] = {
-      {"version 8", file([](auto& f) { f.version = 8; }), false, "its version is 8 with 30 keys, not 9 with 30"},
-      {"29 bindings", file([](auto& f) { f.bindingCount = 29; }), false, "its version is 9 with 29 keys"},
-      {"cut in the names", cut, false, "it ends before its last field"},
-      {"cut in the bindings", fixedCut, false, "it ends before its last field"},
-      {"empty", {}, false, "it is too short to hold its version"},
-      {"the defaults", testkit::OptionsFile{}.Disk(), true, nullptr},
-      {"bare LF", bareLf, true, nullptr},
-      {"long name", longName.Disk(), true, nullptr},
-      {"0x1A everywhere", file([](auto& f) {
-         f.bindings[kActionFire] = {26, 0, 26};
-         f.names[0] = std::string(26, 'x');
-         f.effects = 26;
-       }),
-       true, nullptr},
+      {"version 8", file([](auto& f) { f.version = 8; }), refused, "its version is 8 with 30 keys, not 9 with 30"},
+      {"29 bindings", file([](auto& f) { f.bindingCount = 29; }), refused, "its version is 9 with 29 keys"},
+      {"cut in the names", cut, refused, "it ends before its last field"},
+      {"cut in the bindings", fixedCut, refused, "it ends before its last field"},
+      {"empty", {}, refused, "it is too short to hold its version"},
+      {"the defaults", testkit::OptionsFile{}.Disk(), testkit::OptionsFile{}, nullptr},
+      {"bare LF", bareLf, testkit::OptionsFile{}, nullptr},
+      {"long name", longName.Disk(), longRead, nullptr},
+      {"0x1A everywhere", with1A.Disk(), with1A, nullptr},
   };
   for (const Case& c : cases) {
     Scramble();
@@ -229,18 +331,7 @@
     } else {
       EXPECT_EQ(said, "") << c.what;
     }
-    if (c.taken) {
-      EXPECT_EQ(GameInfo.Difficulty, 1) << c.what;
-      EXPECT_NE(KeyBindings[kActionForward].scanCode, 0xEE) << c.what;
-    } else {
-      // As with no file: sound, progress and keys from the defaults, the
-      // rest (the difficulty, the save name) as they were.
-      EXPECT_EQ(GameInfo.EffectsVolume, 0) << c.what;
-      EXPECT_EQ(GameInfo.CampaignProgress, 0) << c.what;
-      EXPECT_EQ(0, std::memcmp(KeyBindings, DefaultKeyBindings, sizeof KeyBindings)) << c.what;
-      EXPECT_EQ(GameInfo.Difficulty, 2) << c.what;
-      EXPECT_STREQ(GameInfo.LastSaveName, "stale.sav") << c.what;
-    }
+    ExpectGame(c.want, c.what);
   }
 
   PutFile(longName.Disk());
@@ -248,11 +339,7 @@
   EXPECT_EQ(std::string(MpSavedChoices.playerName), std::string(64, 'p'));
   EXPECT_STREQ(MpSavedChoices.gameName, "game");
 
-  PutFile(file([](auto& f) {
-    f.bindings[kActionFire] = {26, 0, 26};
-    f.names[0] = std::string(26, 'x');
-    f.effects = 26;
-  }));
+  PutFile(with1A.Disk());
   LoadOptions();
   EXPECT_EQ(KeyBindings[kActionFire].scanCode, 26);
   EXPECT_EQ(KeyBindings[kActionFire].joyButton, 26);
@@ -267,10 +354,10 @@
   f.music = -1900;
   f.voice = -2000;
   PutFile(f.Disk());
-  LoadOptions();
-  EXPECT_EQ(GameInfo.EffectsVolume, -10000);
-  EXPECT_EQ(GameInfo.MusicVolume, -1900);
-  EXPECT_EQ(GameInfo.VoiceVolume, -10000);
+  Scramble();
+  LoadOptions();
+  f.effects = f.voice = -10000;
+  ExpectGame(f, "old silence");
 }
 
 // The save name is opened from the pilot's folder: one without its end or
@@ -289,9 +376,11 @@
     testkit::OptionsFile f;
     f.saveFile = c.stored;
     PutFile(f.Disk());
-    std::snprintf(GameInfo.LastSaveName, sizeof GameInfo.LastSaveName, "stale.sav");
+    Scramble();
     LoadOptions();
-    EXPECT_STREQ(GameInfo.LastSaveName, c.read) << c.stored;
+    // A name that is not taken costs the file none of its other values.
+    f.saveFile = c.read;
+    ExpectGame(f, "save name \"" + c.stored + "\"");
   }
 }
 
